Sending to the fake radio can block forever: if the radio stops reading while a large write is under way, the test program hangs and never says why. A send should fail with an error once the radio has accepted nothing for five seconds, over TCP and serial alike, and say how many bytes got through. A slow radio that keeps reading must still receive everything.

The loop in `send_raw` handles partial writes correctly, but it calls `::write` on a descriptor that the `RawClient` constructor stores just as it receives it. If that descriptor is in blocking mode, `::write` sleeps inside the kernel as soon as the buffers towards the radio are full, and it has no deadline. The reading side is different: `read_more` polls only until its deadline, and the read calls default to five seconds. A radio that stops reading, perhaps because it is itself stuck writing to the test, therefore turns a test failure into a hang. `link_test.cpp` already passes a buffer called `big` to `send_raw`, so large writes are a real use of this client.

Polling for `POLLOUT` before each blocking write is not enough. Writability only promises some room, so a large write can still sleep once it has used that room up. `SO_SNDTIMEO` would cover the TCP socket but not a serial pty. I prefer to set `O_NONBLOCK` in the constructor, because both kinds of link pass through it. `send_raw` then writes until it gets `EAGAIN` and waits in `::poll` for at most `WRITE_WAIT`, which is five seconds to match the reads. If `fcntl` fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws.

The limit applies to each wait for room, not to the whole send. A total limit could fail a radio that reads slowly but steadily, and such a send succeeds today. Take a buffer of 8000000 bytes and a peer that never reads, and suppose the kernel accepts 300000 bytes. At present the first `::write` never returns. With the new loop, it returns after those bytes and the next one gives `EAGAIN`, the poll expires after five seconds, and a `std::system_error` with `ETIMEDOUT` says that the fake radio stopped reading after 300000 of 8000000 bytes. If the peer makes room after three seconds instead, the poll returns early, the loop goes on from `done`, and the next shortage of room gets a fresh five seconds. A short command that fits in the buffer never reaches the poll.

Non-blocking mode also affects reading. `read_more` treats any negative result of `::read` as the end of the stream, and `_eof` is permanent. If a poll wakes up with nothing to read, the read now gives `EAGAIN` where it would otherwise sleep, and that must not mark the link as closed. Returning true there lets the caller try again under the same deadline, without recording a read size. A signal can also interrupt the new poll, and `::poll` is not restarted even where a blocking write would be, so `EINTR` leads to another attempt. Other write errors still throw with the text they have now. The opening comment says that every wait goes through `take`, so I narrow it to waits for frames.

A test should connect to a listener that accepts but never reads, send several megabytes, and expect a `std::system_error` whose code is `ETIMEDOUT`. A second test should let the peer pause for less than five seconds, then read to the end, and check that every byte arrives in order. The same stall on a pty is worth covering too, since its buffers are separate from those of a socket.

@@ -1,7 +1,7 @@
 /*
  * Acts as the app end of a link to the fake radio over TCP or a serial pty. It sends commands as
  * app-to-radio frames and reads radio-to-app frames back through a FrameReader into a queue of
- * untaken frames. Every wait goes through take, which first scans frames already queued for the
+ * untaken frames. Waits for frames go through take, which first scans frames already queued for the
  * first one that fits and reads more only until the deadline. A frame that does not fit stays
  * queued for a later call, so a push that arrives before a reply is not lost. End of stream is
  * sticky: after the peer closes, no call reads again.
@@ -27,7 +27,20 @@
 
 using meshcore::Bytes;
 
-RawClient::RawClient(int fd) : _fd(fd) {}
+// How long send_raw waits for the radio to make room for more bytes, as long as the reads wait by
+// default.
+constexpr std::chrono::milliseconds WRITE_WAIT = 5s;
+
+// The descriptor is made non-blocking, so that a full buffer cannot hold send_raw inside write.
+RawClient::RawClient(int fd) : _fd(fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "set up the radio link");
+    }
+}
 
 // The moved-from client gets fd -1, so only one destructor closes the descriptor.
 RawClient::RawClient(RawClient&& other) noexcept
@@ -81,9 +94,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = ::write(_fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0)
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno != EAGAIN)
             throw std::system_error(errno, std::generic_category(), "write to the fake radio");
-        done += static_cast<std::size_t>(wrote);
+        // No room left. Each wait starts afresh, so a slow radio that keeps reading is fine.
+        pollfd waiting{_fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(WRITE_WAIT.count()));
+        if (ready == 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "the fake radio stopped reading after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes");
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait for the fake radio");
     }
 }
 
@@ -97,7 +122,10 @@
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
     std::uint8_t buffer[4096];
     ssize_t got = ::read(_fd, buffer, sizeof buffer);
-    // A read of 0 means the peer closed, and an error counts the same. Both set _eof for good.
+    // Nothing to read after all. The link is still open, so the caller may try again.
+    if (got < 0 && errno == EAGAIN) return true;
+    // A read of 0 means the peer closed, and any other error counts the same. Both set _eof for
+    // good.
     if (got <= 0) {
         _eof = true;
         return false;
